The churn test of the flow table claims to mix inserts, touches and removals on a tight and a roomy table, but it hardly does. It draws from so many clients that nearly every step meets a stranger, and even the largest table stays full. A flow that the table loses or misdates goes unnoticed unless that client happens to be drawn again. The test should also run where clients return often and where the table never fills. It should compare all the flows and their times with the model regularly, check the oldest flow at every step, and confirm that the table empties and refills properly.

The churn test draws a host from 7 values and a port from `3 * capacity + 5` values, so the number of possible clients is 21 times the capacity plus 35. That pool grows with the table, which means that no capacity in the list ever gets a table that is large for its clients. The comment promises a tight table and a roomy one, but the second does not exist.

The numbers make this plain. With capacity 300 there are 905 ports and 6335 clients, so even a full table holds fewer than 5 percent of them. With capacity 3 there are 98 clients and a hit has a chance of about 3 percent. Nearly all steps therefore take the insert path, and once the table has filled, nearly all of those evict first. Touches and removals of an arbitrary flow are what disturb the middle of the activity order, and they are rare.

The second weakness is what a step looks at. `Find` is asked only about the client just drawn, and the size is compared with the model. If closing a hole in the hash index made some other flow unreachable, the size would still be right and the step would pass. The fault shows only if that client is drawn while the model still holds it.

With capacity 8 and 203 clients, that is unlikely for any single lost flow. A flow stays for roughly eight insertions before it is evicted, and each step has a chance of 1 in 203 of drawing it. Most single losses would be gone before anyone asked, because eviction removes by index and does not go through `Find`. A fault that happens constantly would still be caught somewhere in 20000 steps, but a rare one could pass.

The model also keeps the time of last activity in `last`, yet uses it only to choose the oldest flow, and only when the table is full. `LastActive` is never compared with it. The table's header says that the oldest flow serves the idle sweep as well as eviction, so both the time and the order matter when the table is far from full.

I fix the first weakness by making the number of ports part of each case instead of deriving it from the capacity. The three existing combinations, 3 with 14 ports, 8 with 29 and 300 with 905, stay as they are, with the same hash key and the same random seed, so nothing exercised today is given up. Beside them come cases with few clients, and a table of capacity 1, where the single flow is both the oldest and the newest.

The balance of the new cases follows from the removal rule. `(x >> 28) % 3 == 0` holds for 6 of the 16 possible values, so a known client is removed with a chance of 0.375. Without a limit, the table settles at about 73 percent of the clients. With 300 places and 30 ports there are 210 clients, so it hovers around 153 flows and can never fill. With 60 ports there are 420 clients and the balance lies near 305, so the table moves in and out of being full.

An alternative is to keep the wide pool and alternate phases that favour growth with phases that favour removal. That would reach similar states, but it needs more branching inside the loop and makes a failure harder to place. A table of cases is easier to read, and the trace can name both the capacity and the number of ports.

For the second weakness, `CheckEveryFlow` looks up every client of the model and compares its index, its stored endpoint and its last active time. It needs to build an address from host and port just as the loop does, so the lambda that does this becomes the function `ChurnClient`. The search for the least recent flow also gets a function, `OldestOf`, because it is now wanted at each step, before an eviction and while emptying the table. It returns `kNone` for an empty model, which matches what `Oldest` promises for an empty table.

Comparing every flow at every step would mean up to 300 address conversions and lookups per step for the large table, which is wasteful over 20000 steps. Tables of at most 8 flows are compared whole at each step, so a failure there points at the operation that caused it. The large ones are compared every 100 steps. The oldest flow is checked at every step for all sizes; that costs one pass over `last`, which the present code already makes whenever it evicts.

Take a table of capacity 8 whose removal of one flow wrongly hides a second one. Under the present lines the step ends with `t.size()` equal to `model.size()`, both 7 if the table was full, and passes. Under the new lines the same step goes on to `CheckEveryFlow`, where `Find` returns `kNone` for the hidden client instead of its index, and the test stops there with the host, the port and the step number.

The opposite error, a removed client that can still be found, is worth a direct check. After a removal by choice, the client just removed must give `kNone`. After an eviction the same must hold for the evicted client, and its address has to be copied before `Remove`, since `Client` returns a reference into the table.

When the steps are over, the test empties the table by removing the oldest flow again and again. This compares the complete activity order with the model, not just its head. Then no client of the model may be found, and `Oldest` must be `kNone`. Filling the table once more shows that each index is handed out exactly once. That matters most for the cases that never fill, where an index lost by `Remove` would otherwise go unnoticed. The times in this last part start at 20001, so they never run backwards.

Finally, the test should notice if its own cases stop doing their job. Evictions are counted, and there must be some exactly when the clients outnumber the places. With 7 clients for 8 places or 210 for 300 this is impossible by arithmetic; in the other cases the balance lies above the capacity, so over 20000 steps evictions are practically certain, and the fixed seed makes the outcome the same on each run. All expectations rest on the documented behaviour of the table, so a correct implementation should pass them without any change to it.

@@ -59,30 +59,80 @@
   EXPECT_EQ(t.Find(a), FlowTable::kNone);
 }
 
-// Random inserts, touches and removals against a map, on a tight table (long
-// probe runs, many holes closed) and a roomy one.
+// The clients of the churn test have a host from 0 to kHosts - 1.
+constexpr uint32_t kHosts = 7;
+
+using FlowKeys = std::map<std::pair<int, int>, uint32_t>;  // (host, port) -> index
+using FlowTimes = std::map<uint32_t, uint64_t>;            // index -> last active
+
+// The address of a client: IPv4 for an even `host`, IPv6 for an odd one.
+sockaddr_storage ChurnClient(int host, int port) {
+  char text[32];
+  if (host % 2 == 0) {
+    snprintf(text, sizeof text, "127.0.%d.%d", host / 256, host % 256);
+  } else {
+    snprintf(text, sizeof text, "fd00::%x", host);
+  }
+  return Addr(text, static_cast<uint16_t>(port));
+}
+
+// The index active least recently by `last`, or kNone when `last` is empty.
+uint32_t OldestOf(const FlowTimes &last) {
+  uint32_t oldest = FlowTable::kNone;
+  uint64_t when = 0;
+  for (const auto &l : last) {
+    if (oldest == FlowTable::kNone || l.second < when) {
+      oldest = l.first;
+      when = l.second;
+    }
+  }
+  return oldest;
+}
+
+// Every flow of the model is in `t`, at its index and with its time.
+void CheckEveryFlow(const FlowTable &t, const FlowKeys &model, const FlowTimes &last) {
+  for (const auto &m : model) {
+    const uint32_t index = m.second;
+    const sockaddr_storage k = ChurnClient(m.first.first, m.first.second);
+    ASSERT_EQ(t.Find(k), index) << "host " << m.first.first << " port " << m.first.second;
+    ASSERT_TRUE(SameEndpoint(t.Client(index), k));
+    ASSERT_EQ(t.LastActive(index), last.at(index));
+  }
+}
+
+struct ChurnCase {
+  uint32_t capacity;
+  uint32_t ports;  // for each host, so kHosts * ports clients in all
+};
+
+// Random inserts, touches and removals against a map. Few clients for the
+// capacity mean many touches and removals, many clients mean evictions.
 TEST(FlowTable, MatchesAModelUnderChurn) {
-  for (uint32_t capacity : {3u, 8u, 300u}) {
-    SCOPED_TRACE(capacity);
+  const ChurnCase cases[] = {
+      {1, 1},     // the one flow is both oldest and newest
+      {3, 1},     // tight, and clients come back often
+      {3, 14},    // tight, and nearly every client is new
+      {8, 1},     // fewer clients than room: never full
+      {8, 2},
+      {8, 29},
+      {300, 30},  // roomy: about half full
+      {300, 60},  // in and out of being full
+      {300, 905},
+  };
+  for (const ChurnCase &c : cases) {
+    const uint32_t capacity = c.capacity;
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", ports " << c.ports);
     FlowTable t(capacity, 0x5eed + capacity);
-    std::map<std::pair<int, int>, uint32_t> model;  // (host, port) -> index
-    std::map<uint32_t, uint64_t> last;
-    auto key = [](int host, int port) {
-      char text[32];
-      if (host % 2 == 0) {
-        snprintf(text, sizeof text, "127.0.%d.%d", host / 256, host % 256);
-      } else {
-        snprintf(text, sizeof text, "fd00::%x", host);
-      }
-      return Addr(text, static_cast<uint16_t>(port));
-    };
+    FlowKeys model;
+    FlowTimes last;
+    uint64_t evictions = 0;
     uint32_t x = 12345;
     for (uint64_t now = 1; now <= 20000; now++) {
       x ^= x << 13;
       x ^= x >> 17;
       x ^= x << 5;
-      int host = static_cast<int>(x % 7), port = static_cast<int>((x >> 8) % (3 * capacity + 5));
-      sockaddr_storage k = key(host, port);
+      int host = static_cast<int>(x % kHosts), port = static_cast<int>((x >> 8) % c.ports);
+      sockaddr_storage k = ChurnClient(host, port);
       auto it = model.find({host, port});
       uint32_t found = t.Find(k);
       ASSERT_EQ(found == FlowTable::kNone, it == model.end()) << "step " << now;
@@ -93,6 +143,7 @@
           t.Remove(found);
           model.erase(it);
           last.erase(found);
+          ASSERT_EQ(t.Find(k), FlowTable::kNone) << "a removed flow is still found";
         } else {
           t.Touch(found, now);
           last[found] = now;
@@ -100,10 +151,7 @@
       } else {
         if (t.full()) {
           // The oldest by the model is the one the table offers.
-          uint32_t oldest = last.begin()->first;
-          for (const auto &l : last) {
-            if (l.second < last[oldest]) oldest = l.first;
-          }
+          uint32_t oldest = OldestOf(last);
           ASSERT_EQ(t.Oldest(), oldest);
           for (auto m = model.begin(); m != model.end(); ++m) {
             if (m->second == oldest) {
@@ -111,8 +159,11 @@
               break;
             }
           }
+          const sockaddr_storage evicted = t.Client(oldest);
           t.Remove(oldest);
           last.erase(oldest);
+          ASSERT_EQ(t.Find(evicted), FlowTable::kNone) << "an evicted flow is still found";
+          evictions++;
         }
         uint32_t f = t.Insert(k, now);
         ASSERT_NE(f, FlowTable::kNone);
@@ -122,7 +173,35 @@
         last[f] = now;
       }
       ASSERT_EQ(t.size(), model.size());
-    }
+      ASSERT_EQ(t.Oldest(), OldestOf(last)) << "step " << now;
+      // A small table is compared whole at every step, a large one at times.
+      if (capacity <= 8 || now % 100 == 0) {
+        ASSERT_NO_FATAL_FAILURE(CheckEveryFlow(t, model, last)) << "step " << now;
+      }
+    }
+    EXPECT_EQ(evictions > 0, kHosts * c.ports > capacity);
+
+    // Emptied from the oldest on, the table follows the model to the end.
+    while (!last.empty()) {
+      const uint32_t oldest = OldestOf(last);
+      ASSERT_EQ(t.Oldest(), oldest);
+      t.Remove(oldest);
+      last.erase(oldest);
+    }
+    EXPECT_EQ(t.Oldest(), FlowTable::kNone);
+    EXPECT_EQ(t.size(), 0u);
+    for (const auto &m : model) {
+      EXPECT_EQ(t.Find(ChurnClient(m.first.first, m.first.second)), FlowTable::kNone);
+    }
+
+    // Every index is free again, and each is handed out once.
+    for (uint32_t i = 0; i < capacity; i++) {
+      const int host = static_cast<int>(i % kHosts), port = static_cast<int>(i / kHosts);
+      const uint32_t f = t.Insert(ChurnClient(host, port), 20001 + i);
+      ASSERT_LT(f, capacity);
+      ASSERT_TRUE(last.emplace(f, 20001 + i).second) << "index " << f << " handed out twice";
+    }
+    EXPECT_TRUE(t.full());
   }
 }
 
